The configuration reply tests check that a reply cut short fails to parse, but they do not check whether the document reports that the end of its root element was read. A caller needs that to tell a complete reply from a truncated one, even when stray bytes follow the root. Cover complete, truncated, empty and trailing-garbage replies, including when one document is reused.

The test for a cut reply asserts that `ParseStream` returns false and that the error code is 41. The test for an empty reply asserts a false result, code 46 and no root element. Neither looks at `RootElementClosed`, which the document interface provides to say whether the last parse reached the end of the document element. If that flag came back true for a truncated reply, both tests would still pass.

The flag matters because the parse result alone does not answer the same question. The interface says that an error may still come after the root has been closed, so a false result can mean either a reply that stops halfway or a complete reply with damaged bytes behind it. In the first case part of the configuration may be missing, while in the second the root element is whole. A caller that wants to keep the second and reject the first needs `RootElementClosed` to be reliable.

I could compare error codes instead, since 41 names unclosed tags. However, a reply cut inside the root's end tag may well fail with a different code, so a caller would have to know several of them. The flag states the fact directly, and I prefer to pin that. For the two existing failure cases, one further assertion beside the error code is enough. The remaining shapes fit a small table in a new test, built from the same `kConfig` sample.

Take the sample with everything from `</response>` onward dropped. Today nothing asserts what the flag says for it; the new table expects both `ParseStream` and `RootElementClosed` to give false. The same holds when the text ends in `</resp`. The whole sample and `<response/>` must give true for both, the latter because an empty-element tag also counts as the end of the root. When `<!-- cut` follows the whole sample, I expect the flag to be true and `status` to read "0". I leave the parse result unasserted there, because the interface only says that an error may follow the root, and how the reader treats an unfinished comment at the end of input is a separate question.

The flag describes the last parse, so a value left over from an earlier reply would be a plausible bug, and a fresh document per case would hide it. I therefore read every reply in the new test into one document and alternate the expected values. The table ends on a truncated reply, so the trailing-comment check also has to turn the flag from false to true. Each table assertion carries the case's `what` text, which makes a failure easy to place. The change needs only tests, because the interface already promises this behaviour.

@@ -151,6 +151,8 @@
   // The parse fails, but the tree built so far stays reachable.
   EXPECT_FALSE(doc->ParseStream(reply));
   EXPECT_EQ(doc->ParseError().ErrorCode(), 41);
+  // The root's end tag was never read, which marks the reply as incomplete.
+  EXPECT_FALSE(doc->RootElementClosed());
   // The reason lists the open tags from the outermost inward.
   EXPECT_EQ(doc->ParseError().Reason(), "The following tags were not closed: response, appmodule.");
   IXMLNodePtr response = doc->RootElement();
@@ -169,6 +171,35 @@
   EXPECT_FALSE(doc->ParseStream(""));
   EXPECT_EQ(doc->ParseError().ErrorCode(), 46);
   EXPECT_FALSE(doc->RootElement());
+  EXPECT_FALSE(doc->RootElementClosed());
+}
+
+// Whether the root's end was read tells a whole reply from a truncated one. One document reads
+// every reply in turn, so an answer left over from the reply before would show.
+TEST(XmlConfig, TellsAWholeReplyFromOneCutShort) {
+  const std::string whole = kConfig;
+  const std::string unclosed = whole.substr(0, whole.rfind("</response>"));
+  struct Case {
+    const char* what;
+    std::string reply;
+    bool closed;
+  } cases[] = {
+      {"whole reply", whole, true},
+      {"end tag missing", unclosed, false},
+      {"empty-element root", "<response/>", true},
+      {"end tag cut", unclosed + "</resp", false},
+  };
+  IXMLDocumentPtr doc = NewXMLDocument();
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc->ParseStream(c.reply), c.closed) << c.what;
+    EXPECT_EQ(doc->RootElementClosed(), c.closed) << c.what;
+  }
+  // What follows the root does not undo its end, whether or not the parse accepts it.
+  doc->ParseStream(whole + "<!-- cut");
+  EXPECT_TRUE(doc->RootElementClosed());
+  IXMLNodePtr response = doc->RootElement();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(Child(response, "status"), "0");
 }
 
 }  // namespace
